The service control tests cover stop, pause and shutdown requests, but leave out asking a service for its current state through the control call. Check that this request needs its own access right, returns the running service's status and does not disturb the service's handler.

The denied table makes one ControlService call, SERVICE_CONTROL_STOP on a handle that lacks the right for it. The service main that goes through the manager opens its handle with SERVICE_STOP, SERVICE_QUERY_STATUS and SERVICE_PAUSE_CONTINUE, and then has a pause refused. Neither place sends SERVICE_CONTROL_INTERROGATE. WinService.h promises that this control only reads the state and needs SERVICE_INTERROGATE, so a regression in either promise could pass unnoticed here.

Two existing scenarios already provide what the checks need. The query-only handle suits the refusal, because SERVICE_QUERY_STATUS is easily mistaken for enough to interrogate. The running service suits the success, because it accepts only stop, and interrogation has no accept flag that could allow it. A separate dispatcher test would repeat the same setup for one more call. With two ControlService rows in the table, the label has to name the control, otherwise a failure trace would not tell the rows apart.

For example, interrogating through queryOnly should return FALSE with ERROR_ACCESS_DENIED, which is 5. The same request through the service main's handle, once that handle also carries SERVICE_INTERROGATE, should return TRUE with dwCurrentState equal to SERVICE_RUNNING, which is 4, and dwControlsAccepted equal to SERVICE_ACCEPT_STOP, which is 1. Under the present lines neither request is made, so neither result is pinned down. The answer goes into a zeroed structure of its own rather than into seen. That way, values filled in by the interrogation cannot satisfy a check meant for a later call that uses seen.

The last point is the handler. On Windows an interrogation is passed to the service, but here the interface only reads the recorded state. The existing comparison of run.controls with a single SERVICE_CONTROL_STOP already catches a stray delivery once the interrogation is sent, so that check can stand as it is. Its comment speaks only of the refused pause and shutdown, so it has to mention the interrogation too.

@@ -427,7 +427,10 @@
     } denied[] = {
         {"DeleteService", [&] { return DeleteService(queryOnly.h); }},
         {"ChangeServiceConfig2", [&] { return ChangeServiceConfig2A(queryOnly.h, SERVICE_CONFIG_DESCRIPTION, &info); }},
-        {"ControlService", [&] { return ControlService(queryOnly.h, SERVICE_CONTROL_STOP, &status); }},
+        {"ControlService stop", [&] { return ControlService(queryOnly.h, SERVICE_CONTROL_STOP, &status); }},
+        // Interrogating only reads the state, yet the query right does not stand in for its own.
+        {"ControlService interrogate",
+         [&] { return ControlService(queryOnly.h, SERVICE_CONTROL_INTERROGATE, &status); }},
     };
     for (const auto& d : denied) {
         SCOPED_TRACE(d.call);
@@ -1006,7 +1009,15 @@
     Handle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     // The pause right is included so that the refused pause below is due to the service, which
     // accepts only stop, and not to the handle.
-    Handle service(OpenServiceA(manager.h, "Orvane", SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE));
+    Handle service(OpenServiceA(manager.h, "Orvane",
+                                SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE));
+    // Interrogating has no accept flag, so it works although the service accepts only stop. The
+    // answer gets a structure of its own, so that it cannot satisfy the check of the stop's status.
+    SERVICE_STATUS interrogated{};
+    EXPECT_TRUE(ControlService(service.h, SERVICE_CONTROL_INTERROGATE, &interrogated)) << GetLastError();
+    EXPECT_EQ(interrogated.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(interrogated.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+
     SERVICE_STATUS seen{};
     SetLastError(0);
     EXPECT_FALSE(ControlService(service.h, SERVICE_CONTROL_PAUSE, &seen));
@@ -1030,7 +1041,8 @@
     ASSERT_TRUE(StartServiceCtrlDispatcherA(table)) << GetLastError();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(run.controlServiceResult, 1);
-    // The refused pause and shutdown must not have reached the handler.
+    // The refused pause and shutdown must not have reached the handler, and neither must the
+    // interrogation, which is answered from the recorded state.
     EXPECT_EQ(run.controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
 }
 
